The mailbox outlet reports success in cases where it has not succeeded. A failure that only shows up when a file is closed is lost. A lock that can't be removed, whether left by a killed server or made by the current send, goes unnoticed. Finish returns Done even when it could not check whether the last delivery is still there. Please make Open, Send and Finish fail with a problem text in these cases, because a caller that sees Done relies on the reader getting the bytes. A send that fails while writing or renaming should also clean up its unfinished file.

Mailbox talks to its reader through the presence of files, so an Outcome is only as good as the checks behind it. Several system calls in this class either have their results dropped or have them read too generously. In each case the caller gets Done although the files in the folder may say something else. I want to treat these as one problem, because they all come down to whether Done can be trusted.

The first gap is in Write. It owns the file through a Descriptor and decides the outcome from the write loop alone, so the file is closed by the destructor after the outcome is already settled. Descriptor::Close returns the errno of a failed close precisely because a write may have failed, and a network file system or a quota can report a lost write only at that point. Today such an error disappears, Write returns Done, and Send goes on to rename a damaged file to ipcout.txt.

The second gap is the lock. Send unlinks ipcout.lock as its last step and ignores the result. If that call fails, the delivery lies in the folder under its own name while the lock still says that the server is writing. A reader that respects the lock will probably never pick the delivery up, yet Send returns Done. Open does the same with a lock left by a killed server: it ignores a failed unlink and writes the run marker anyway, although the header promises that Open replaces that lock.

The third gap is in Finish. DeliveryThere is a plain access call, so it returns false both when the file is missing and when the folder can't be searched. Its comment justifies this by the write that follows and reports the reason. That holds for Send, but no write follows in Finish. If the folder becomes unsearchable while a delivery is waiting, Finish takes the failed look as proof that the delivery was taken and returns Done.

For the lock I add a small helper, Remove, which returns true if the file is gone afterwards. ENOENT has to count as gone, since the normal case in Open is that there is no stale lock at all. On failure it leaves errno in place, so both callers can pass straight on to FailBySystem, as the rename check already does. In Send the removal is attempted whatever happened before, but its failure is reported only if everything else went well. Otherwise a full disk would be hidden behind a complaint about the lock, and the first cause is the one worth reading.

In Write I call Close explicitly and let its result count when the bytes themselves went through. The loop moves into a helper, WriteAll, which returns 0 or an errno and uses backends::Repeated for interrupted writes, so a signal still leads to another attempt. Returning the errno as a value matters here, because the close and the cleanup that follow could overwrite the global one. A write that returns zero for a non-empty buffer is a failure today, with whatever errno happens to be set; I give it EIO, so that it can't be mistaken for the 0 that means success.

Once a failing close makes Write fail, cleanup becomes more important. Open sets Running_ only if the marker was written, so a marker whose close fails would otherwise stay behind, with no destructor feeling responsible for it. Write therefore unlinks a file that it opened but could not complete. Its old contents are already gone through O_TRUNC, so nothing of value is lost. The same rule takes care of a partial ipcout.tmp. Only a failed rename needs its own cleanup in Send, because by then the unfinished file is complete and Write has returned Done. If open itself fails, Write touches nothing.

For Finish I considered giving DeliveryThere a third result, but it is declared in the header as returning bool, and Send is well served by it. Instead, Finish looks once more after its loop and fails if the look fails with anything but ENOENT. If the linger has run out and the delivery is still there, this look succeeds and the result stays Done, as the header describes. If the whole folder has been deleted, access reports ENOENT, and that also remains Done.

Two examples show the difference. Suppose ipcout.lock is a directory when Open runs on Linux. At present the unlink fails with EISDIR, the marker rfcomm.run is written, and Open returns Done. With the new check Open returns Failed, the problem begins with "can't remove" and the lock's path, and no marker is written. Now suppose ipcout.tmp is a symbolic link to /dev/full and Send is given five bytes. Both versions fail with "can't write" and the text for ENOSPC, but today the link stays in the folder after Send, and afterwards it is gone.

Callers will notice one change of wording. If the folder can't be searched when Open starts, Open already fails today, but with "can't write" and the path of rfcomm.run. Removing the lock comes first, so the problem will then name ipcout.lock with "can't remove". The outcome is still Failed and the system's reason is the same, so I accept this. What Descriptor::Close does with an interrupted close still has to be checked; its comment suggests that it returns 0 whenever the descriptor is closed.

Tests should pin down both examples, and also that Open still succeeds in an empty folder, where removing the lock meets ENOENT. For Finish, a test can make a delivery, move the folder away and put a regular file at its path: access then fails with ENOTDIR even for root, and the expected result is Failed instead of Done. A second case should let a short linger expire with the delivery untouched and expect Done. A failing close is hard to provoke without a special file system, so that path will probably rest on review.

@@ -19,6 +19,26 @@
 constexpr const char* DeliveryName = "ipcout.txt";
 constexpr const char* UnfinishedName = "ipcout.tmp"; // readers ignore this name
 
+/// Returns true if the file is gone now, also if there was none. Otherwise errno says why.
+bool Remove(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+/// Returns 0 if the file took all bytes, or the errno of the failure.
+int WriteAll(int number, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto count = backends::Repeated([&] { return write(number, bytes.data(), bytes.size()); });
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            return EIO; // the system gives no reason of its own
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
 } // namespace
 
 // The files are removed only if Open wrote the run marker. A delivery that was not taken is left
@@ -39,8 +59,11 @@
     if (!S_ISDIR(folder.st_mode)) {
         return Fail("the mailbox " + Folder_ + " is not a folder");
     }
-    // A lock left behind by a killed server is removed before the run marker is written.
-    unlink(Path(LockName).c_str());
+    // A lock left behind by a killed server is removed before the run marker is written. While it
+    // stays, no reader may be told that the server runs.
+    if (!Remove(Path(LockName))) {
+        return FailBySystem("can't remove " + Path(LockName));
+    }
     const Outcome marked = Write(RunName, "");
     Running_ = marked == Outcome::Done;
     return marked;
@@ -60,15 +83,21 @@
         return Outcome::Stopped;
     }
     // The lock exists while the bytes go to the unfinished name. The rename then makes the
-    // delivery appear whole under its own name. The lock is removed whatever the outcome.
+    // delivery appear whole under its own name. Whatever the outcome, the lock is removed, and so
+    // is an unfinished file that did not become a delivery.
     Outcome sent = Write(LockName, "");
     if (sent == Outcome::Done) {
         sent = Write(UnfinishedName, bytes);
     }
     if (sent == Outcome::Done && std::rename(Path(UnfinishedName).c_str(), Path(DeliveryName).c_str()) != 0) {
         sent = FailBySystem("can't rename to " + Path(DeliveryName));
+        unlink(Path(UnfinishedName).c_str());
     }
-    unlink(Path(LockName).c_str());
+    // A lock that stays keeps the reader from the delivery, so the send has failed. An earlier
+    // problem is the cause and is not replaced.
+    if (!Remove(Path(LockName)) && sent == Outcome::Done) {
+        sent = FailBySystem("can't remove " + Path(LockName));
+    }
     return sent;
 }
 
@@ -81,10 +110,15 @@
             return Outcome::Stopped;
         }
     }
+    // Only a missing file proves that the delivery was taken, not a look that failed.
+    if (!DeliveryThere() && errno != ENOENT) {
+        return FailBySystem("can't look for " + Path(DeliveryName));
+    }
     return Outcome::Done;
 }
 
-/// If the folder can't be searched, returns false: the write that follows fails and reports why.
+/// If the folder can't be searched, returns false, and errno says why. In Send, the write that
+/// follows fails and reports it; Finish checks errno itself.
 bool Mailbox::DeliveryThere() const {
     return access(Path(DeliveryName).c_str(), F_OK) == 0;
 }
@@ -92,16 +126,24 @@
 Outcome Mailbox::Write(const char* name, std::string_view bytes) {
     // With empty bytes, only the file's creation or truncation takes place. This is how the run
     // marker and the lock are made.
-    const backends::Descriptor file(open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    bool written = file.Valid();
-    while (written && !bytes.empty()) {
-        const auto count = write(file.Number(), bytes.data(), bytes.size());
-        // A write interrupted by a signal is tried again. A zero count or any other error ends the
-        // loop as a failure.
-        written = count > 0 || (count < 0 && errno == EINTR);
-        bytes.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::string path = Path(name);
+    backends::Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.Valid()) {
+        return FailBySystem("can't write " + path);
     }
-    return written ? Outcome::Done : FailBySystem("can't write " + Path(name));
+    int problem = WriteAll(file.Number(), bytes);
+    // Some file systems report a lost write only when the file is closed.
+    const int closing = file.Close();
+    if (problem == 0) {
+        problem = closing;
+    }
+    if (problem == 0) {
+        return Outcome::Done;
+    }
+    // An incomplete file is of no use to anyone. Its removal must not hide the problem.
+    unlink(path.c_str());
+    errno = problem;
+    return FailBySystem("can't write " + path);
 }
 
 } // namespace instrument
